LegacyRoundTrip builds synthetic points whose wave packet offsets are meant to step and jump, but those values land at byte 49, in the middle of the wave packet. Store them in the offset field, with matching packet sizes, so the legacy round trip really covers consecutive waveforms.

The test fills each 64-byte record with filler and then stores the GPS time at byte 20 and a 64-bit value, labelled as the wave packet offset, at byte 49. The wave packet item follows the point, the GPS time and the color, so it starts at 20 + 8 + 6 = 34. In the LAS layout its first byte is the descriptor index, the 64-bit waveform offset follows at 35 and the 32-bit size at 43. Byte 49 therefore falls at the end of the return point location, and the eight bytes run on into the waveform direction values.

The round trip still passes, because any bytes must survive it, so the mistake stays hidden. What suffers is coverage. For point 3 with the small step, the value 87 goes to bytes 49 to 56, while the real offset field keeps filler bytes. With the new lines 87 sits at bytes 35 to 42, and if point 4 also takes the small step it holds 116, which is 87 plus 29. When point 3 takes the large step instead, its offset is 3000009.

Moving the value alone is not quite enough. The codec probably treats a packet that begins where the previous one ended as a special case, and that needs the size field to agree with the step of 29. I therefore store 29 as the size as well, with a random size in one draw out of eight so that the size field still varies. I keep the existing offset expression, since it already mixes short steps with large jumps in both directions.

Correcting 49 to 35 as another bare number would work, but it would be just as easy to get wrong. I derive the start of the wave packet from the sizes in `d.items`, so it follows the item list. The extra random draw changes the later synthetic data, which is harmless because the records are compared only with their own decoded copies. Both item versions and both compressors keep running on the same records.

@@ -212,6 +212,11 @@
              {RkpItem::RGB12, 6, 2},
              {RkpItem::WAVEPACKET13, 29, 1},
              {RkpItem::BYTE, 1, 2}};
+  // The wave packet follows the point, the GPS time and the color, at 20 + 8 + 6 = 34. Its first
+  // byte is the descriptor index; the 64-bit offset and the 32-bit size of the waveform come next.
+  const uint32_t wave_packet = uint32_t(d.items[0].size) + d.items[1].size + d.items[2].size;
+  const uint32_t wave_offset_at = wave_packet + 1;
+  const uint32_t wave_size_at = wave_packet + 9;
   const uint32_t length = d.record_length();
   const uint32_t points = 6000;
   std::vector<uint8_t> records(size_t(points) * length);
@@ -226,7 +231,11 @@
     // otherwise it steps by 0, 0.001 or 0.002.
     times[s] += rng() % 7 ? 0.001 * static_cast<double>(rng() % 3) : 1e9;
     store_le(r + 20, times[s]);
-    store_le(r + 49, static_cast<uint64_t>(i) * (rng() % 3 ? 29 : 1000003));  // wave packet offsets
+    // Waveforms of 29 bytes lie one after another, so two small steps in a row make a packet start
+    // where the one before it ends. One offset in three is far away, and one size in eight is
+    // random.
+    store_le(r + wave_offset_at, static_cast<uint64_t>(i) * (rng() % 3 ? 29 : 1000003));
+    store_le(r + wave_size_at, static_cast<uint32_t>(rng() % 8 ? 29 : rng()));
   }
   for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
     for (const uint16_t compressor : {uint16_t{1}, uint16_t{2}}) {
